In the print settings dialog, every radio button is a separate Tab stop. Someone using the keyboard has to press Tab through all eight of them to get to OK, although the buttons already form three groups for the arrow keys. Tab should stop once per radio group, on the group's first button, and then move on to the next group or to OK. The arrow keys should remain the way to move between the buttons inside a group. Button ids, texts, positions, order and group boundaries must stay as they are.

PrintSettingsDialogTemplate gives every radio button the kTab style. The first button of each group, which is kWholeWindow, kBestFit or kColor, carries kTab | kGroup, and the remaining five carry plain kTab. WS_GROUP therefore says that the buttons form three sets, while WS_TABSTOP says that each button is a stop of its own. The two styles contradict each other: a radio group is one choice, so Tab should enter it once and the arrow keys should move inside it.

Counting the stops shows the cost. The eight radio buttons, OK and Cancel all have kTab, which makes ten stops. From kWholeWindow, Tab goes to kClientArea, then through kBestFit, kFullPage, kMultiple and kDirect, then through kColor and kBlackAndWhite, and only then to OK, which is eight presses. With one stop per group the order is kWholeWindow, kBestFit, kColor, OK, Cancel, so OK is three presses away. Shift+Tab from OK goes to kColor instead of kBlackAndWhite, which follows from the same rule.

In style values, kClientArea has 0x00010000 today, which is WS_TABSTOP alone, and it should have 0. The same holds for kFullPage, kMultiple, kDirect and kBlackAndWhite. kWholeWindow has 0x00030000, which is WS_TABSTOP combined with WS_GROUP, and it keeps that value, as do kBestFit and kColor. The kTab | kGroup style on OK must also stay, because it ends the colour group, and Cancel keeps its own Tab stop.

I could simply take kTab off the five lines. That gives the right template, but the rule would still be spread over eight hand-written style arguments, and the next button added to a group could easily copy the wrong one. The style depends only on a button's position in its group, so I prefer to compute it from that position. A small local function, AddRadioGroup, takes the ids and texts of one group, gives the first button kTab | kGroup and gives the others no extra style. The group boxes stay as direct push_back calls, since they take no part in the keyboard order.

The geometry allows this without moving anything. All eight buttons have x 10 and height 10, and inside each group they are 12 units apart: 13 and 25, then 51, 63, 75 and 87, then 113 and 125. Only the starting y and the width differ between groups, with width 86 for the area group and 88 for the other two, so these two values become parameters. The controls are still appended in the same order, which matters because both Tab order and group membership follow template order. The group boxes between the groups keep their places as well.

One edge case is a group whose checked button is not its first. If kMultiple is checked, Tab now lands on kBestFit and two presses of the down arrow reach kMultiple, whereas today Tab stops on kMultiple directly. No button becomes unreachable, because each group is still bounded by WS_GROUP. Whether an arrow key also checks the button it reaches depends on the dialog manager or the dialog procedure, and that still has to be checked. A template is static data and cannot know which button will be checked, so the first button is the only sensible stop to declare here.

The function needs std::initializer_list, so I include its header directly rather than rely on another header to bring it in. The two functions that return the templates keep their signatures, so code that uses the registered dialogs compiles as before. Code that finds the buttons by id probably notices nothing, because the ids and kinds do not change.

A test should walk the controls of the settings template and require that a RadioButton has WS_TABSTOP exactly when it has WS_GROUP, and that exactly three of them do: 440, 442 and 455. It should also compare the id, text and rectangle of all eight buttons with today's values, for example kDirect at y 87 with width 88 and kBlackAndWhite at y 125. Finally, it should confirm that OK still has both styles, since without WS_GROUP there the colour group would run on into the push buttons.

@@ -7,6 +7,8 @@
  * code can address, and one Cancel button.
  */
 #include "resources/print_dialogs.h"
+
+#include <initializer_list>
 
 #include "platform/messages.h"
 #include "resources/resource_registry.h"
@@ -24,6 +26,24 @@
 constexpr std::uint32_t kTab = win::WS_TABSTOP;
 constexpr std::uint32_t kGroup = win::WS_GROUP;
 
+struct RadioChoice {
+  int id;
+  const char* text;
+};
+
+// Appends one radio group, its buttons 12 units apart from `y` down. Only the first button gets
+// WS_GROUP and WS_TABSTOP: Tab stops once in the group, and the arrow keys reach the others.
+void AddRadioGroup(win::DialogTemplate& t, int y, int cx,
+                   std::initializer_list<RadioChoice> choices) {
+  std::uint32_t style = kTab | kGroup;
+  for (const RadioChoice& choice : choices) {
+    t.controls.push_back(
+        {choice.id, win::ControlKind::RadioButton, choice.text, 10, y, cx, 10, style});
+    y += 12;
+    style = 0;
+  }
+}
+
 }  // namespace
 
 win::DialogTemplate PrintSettingsDialogTemplate() {
@@ -33,25 +53,19 @@
   t.controls.push_back({-1, ControlKind::GroupBox, " Area to Print: ", 4, 2, 96, 36, 0});
   // WS_GROUP on Whole Window starts the area group. Client Area belongs to it until the next
   // WS_GROUP, which is on Best-Fit.
-  t.controls.push_back({kWholeWindow, ControlKind::RadioButton, "Whole Window", 10, 13, 86, 10,
-                        kTab | kGroup});
-  t.controls.push_back({kClientArea, ControlKind::RadioButton, "Client Area", 10, 25, 86, 10, kTab});
+  AddRadioGroup(t, 13, 86, {{kWholeWindow, "Whole Window"}, {kClientArea, "Client Area"}});
   t.controls.push_back({-1, ControlKind::GroupBox, " Type of Print:", 4, 40, 96, 60, 0});
   // The group boxes carry no WS_GROUP, so the boundaries come only from the buttons. Best-Fit
   // starts the four print-type buttons, 442 to 445.
-  t.controls.push_back({kBestFit, ControlKind::RadioButton, "Best-Fit  Screen-Print", 10, 51, 88,
-                        10, kTab | kGroup});
-  t.controls.push_back(
-      {kFullPage, ControlKind::RadioButton, "Full-Page Screen-Print", 10, 63, 88, 10, kTab});
-  t.controls.push_back(
-      {kMultiple, ControlKind::RadioButton, "1X-2X-3X  Screen-Print", 10, 75, 88, 10, kTab});
-  t.controls.push_back({kDirect, ControlKind::RadioButton, "Direct GDI Print", 10, 87, 88, 10, kTab});
+  AddRadioGroup(t, 51, 88,
+                {{kBestFit, "Best-Fit  Screen-Print"},
+                 {kFullPage, "Full-Page Screen-Print"},
+                 {kMultiple, "1X-2X-3X  Screen-Print"},
+                 {kDirect, "Direct GDI Print"}});
   t.controls.push_back({-1, ControlKind::GroupBox, " Output Color Format: ", 4, 102, 96, 36, 0});
   // Starts the colour group of ids 455 and 456.
-  t.controls.push_back(
-      {kColor, ControlKind::RadioButton, "Print in Color", 10, 113, 88, 10, kTab | kGroup});
-  t.controls.push_back(
-      {kBlackAndWhite, ControlKind::RadioButton, "Convert for Blk+Wht", 10, 125, 88, 10, kTab});
+  AddRadioGroup(t, 113, 88,
+                {{kColor, "Print in Color"}, {kBlackAndWhite, "Convert for Blk+Wht"}});
   // WS_GROUP on OK ends the colour group, so arrow keys in that group stop at Black and White.
   t.controls.push_back({1, ControlKind::DefPushButton, "OK", 8, 146, 88, 14, kTab | kGroup});
   t.controls.push_back({2, ControlKind::PushButton, "Cancel", 8, 166, 88, 14, kTab});
